The watch's tick decision, the search for the news number and the chat's character conversion are the parts of this program that repeat, and so the ones worth making faster. Their tests would miss mistakes a faster version is likely to make: a check at the wrong tick with the right total, a news key overlooked after a false start, a swallowed byte, or an ASCII message cut one character late. Tighten the tests for these paths, and for the indicator combinations still untested, so that speed work can be trusted. The program's behaviour stays as it is.

The work worth speeding up here is the work that repeats. The watch runs on a 10-second tick, `newsNumberOf` has to search a whole page for its key, and `chatText` handles a text character by character. These tests execute none of that often enough to be slow themselves, so shaving their own running time would gain nothing. The useful step at this point is to make the tests strict enough that a faster implementation cannot quietly give other results. Nothing becomes faster through this alone.

The tick test is the clearest weakness. It runs ticks 1 to 180, adds up the checks, and expects 60 for the news and 2 for the chat. A total says how many checks happen, but not when. If the decision looked at the news on tick 2 instead of tick 3, the sum would still be 60, and table rows for ticks 90 and 91 would not notice. A version that replaces the remainder with a running countdown could easily drift in this way.

I therefore compare the whole `WatchChecks` value at each tick inside the same loop. For tick 2 the expected value is false for both checks, and for tick 3 it is true for the news and false for the chat. The shifted version described above now fails at tick 2 and again at tick 3, and the message names the tick. The totals stay, because they express the rate in a form that is easy to read.

The name of that test promises thirty seconds and fifteen minutes, yet the test only deals in ticks. If someone lengthened `kWatchTickMs` to wake the program less often, the loop would still pass while the promised times became wrong. Multiplying `kWatchTickMs` by `kNewsEveryTicks` and by `kChatEveryTicks` ties the name to real time: 10,000 ms times 3 is 30 seconds, and 10,000 ms times 90 is 15 minutes.

The conditions that suppress a check matter for cost too, since a due check presumably leads to a request. The present table tries the menu and the flags at tick 90, and its row for tick 91 has no flag set. I add a test that goes through the eight combinations of menu, news flag and chat flag at each of the 180 ticks. The rule is short: the news needs the menu, no news flag and a third tick, while the chat needs only no chat flag and a 90th tick. Writing that rule out in the test is a small duplication, but it is easier to check than hundreds of rows.

I also want one pair of ticks far from the start. A tick lasts 10 seconds, so tick 8,640 comes after a full day. It is a multiple of both 3 and 90, so both checks are due, and at tick 8,641 neither is. This protects against a precomputed schedule or a narrow counter that works for the first half hour and then goes wrong.

The news cases have a similar hole. They try a key near the start of a short text, but none puts a broken beginning of the key directly before the real one. Take `WemNewWemNews00042`. A hand-written scanner that matches `WemNew`, meets `W` where it wants `s`, and then continues after that `W` never sees the real key and returns 0. The present cases let such a scanner pass, whereas the new one expects 42. `WWemNews00007` is the same trap with a false start of a single letter.

Length is the other side of that search. The new long-page test builds fillers of 1, 4095, 4096, 4097 and 65536 characters, because a search that works in blocks tends to fail around a block boundary. The filler consists of `W`, so every position looks like a possible start of the key. For each depth I expect 42 when the key and its digits stand between two fillers, and 0 when the page ends right after the key or has no key at all. The failure message prints only the depth, since printing 64 KB of filler would bury the useful part.

I leave out two questions about the page: which number wins when the key occurs twice, and whether a sign could count as part of the number. Neither the header's description nor the present cases settle the first, and the second rests only on a comment. A test should not turn a guess into a rule, so a maintainer who needs those answers should decide them separately.

For `chatText`, the tempting improvement is a lookup table or a fast path that copies runs of allowed characters. Both are easy to get wrong at damaged input. The present table has one stray byte, 0xff, between two letters. It has no case where a byte that legitimately starts a two-byte letter is missing its partner. With `\xd0y`, a decoder that trusts the first byte consumes the `y` as well and returns `_`, while the header's rule of one underscore per badly formed byte gives `_y`. The same byte at the end of the text must give `x_`, which also exercises the bound at the end of the buffer.

Two further checks cover the allowed characters. Each converted result in the table is converted once more and must come back unchanged, which follows because the underscore and the characters that survive are in the set themselves. A separate test sends the Latin letters, the digits and the Cyrillic alphabet through and expects them back. I include `Ё` and `ё` in their alphabetical place because they lie outside the contiguous range of the other Cyrillic letters, so a plain range check drops them. The remaining signs I do not list, because the header describes them only in general terms.

The message test is weaker than it looks. For 90 two-byte letters it checks only that the result has 160 bytes, which says nothing about the content, and its only ASCII example is `short`. Suppose a fast path for pure ASCII cut at 81 instead of 80. An input of 81 letters `a` would then come back whole, and the present checks would accept it. The new cases expect 79 and 80 letters to pass unchanged and 81 to come back as 80.

I also mix widths there. 45 repetitions of `aж` are 90 characters, and the cut must leave 40 repetitions, which is 120 bytes, so neither a byte limit nor a fixed width per character gives the right answer. 79 letters followed by two characters outside the set must give 79 letters and one underscore, because each of them counts once. A small lambda builds these texts, which keeps the counts readable beside the expected results, and the size check of 160 remains.

The indicator table lacks two of its combinations: news alone at the large size, and both flags at the small size. If the look were computed once and then reused, a mix-up between the two flags could hide in exactly those rows. At the large size, the chat indicator must be shown but not animated when only news is flagged, and at the small size both indicators must be shown and animated without the panel. The present loop also runs each row outside the menu, so both new rows get that check without further code. All these expectations come from the header's rules, so they should hold for the program as it stands.

@@ -142,9 +142,24 @@
         {"WemNews0042", 0},  // four characters before the end
         {"WemNews0a042", 0}, // not a number
         {"WemNews 0042", 0},         {"", 0},
+        {"WemNewWemNews00042", 42}, // the key right after a broken start of itself
+        {"WWemNews00007", 7},       // a false start of one letter
+        {"WemNews99999", 99999},
+        {"WemNews", 0}, // nothing after the key
     };
     for (const Case &c : cases)
         EXPECT_EQ(web::newsNumberOf(c.page), c.number) << c.page;
+}
+
+// The filler is made of the key's first letter, so every position of it looks like a start of the
+// key. The depths lie around a usual block size, where a search in blocks would go wrong.
+TEST(NewsPage, TheKeyIsFoundAtAnyDepthOfALongPage) {
+    for (const std::size_t depth : {1u, 4095u, 4096u, 4097u, 65536u}) {
+        const std::string filler(depth, 'W');
+        EXPECT_EQ(web::newsNumberOf(filler + "WemNews00042" + filler), 42) << depth;
+        EXPECT_EQ(web::newsNumberOf(filler + "WemNews"), 0) << depth;
+        EXPECT_EQ(web::newsNumberOf(filler), 0) << depth;
+    }
 }
 
 // The watch as a table: the numbers known and seen give the flags, the
@@ -172,7 +187,9 @@
         {"a new message, small", 5, 6, 3, 3, false, {false, false, false, true, true}},
         {"a new message, large", 5, 6, 3, 3, true, {true, true, false, true, true}},
         {"news, small", 5, 5, 3, 4, false, {false, true, true, false, false}},
+        {"news, large", 5, 5, 3, 4, true, {true, true, true, true, false}},
         {"both, large", 0, 1, 0, 1, true, {true, true, true, true, true}},
+        {"both, small", 0, 1, 0, 1, false, {false, true, true, true, true}},
         {"seen above newest (service lost messages)", 9, 4, 7, 2, false, {}},
         {"failed read: newest 0", 1, 0, 0, 0, false, {}},
         {"damaged chat state reads 0: any message is new",
@@ -195,11 +212,16 @@
 }
 
 TEST(Watch, TicksCheckNewsEveryThirtySecondsAndChatEveryFifteenMinutes) {
+    // The ticks below stand for these times only as long as the tick keeps its length.
+    EXPECT_EQ(web::kWatchTickMs * web::kNewsEveryTicks, 30 * 1000);
+    EXPECT_EQ(web::kWatchTickMs * web::kChatEveryTicks, 15 * 60 * 1000);
     int news = 0, chat = 0;
     // Over ticks 1 to 180 the news is checked on every third tick, 180 / 3 = 60 times. The chat is
     // checked on every 90th tick, 180 / 90 = 2 times.
     for (int tick = 1; tick <= 180; ++tick) {
         const web::WatchChecks checks = web::checksAtTick(tick, true, false, false);
+        // The totals alone would also fit checks made at the wrong ticks.
+        EXPECT_EQ(checks, (web::WatchChecks{tick % 3 == 0, tick % 90 == 0})) << "tick " << tick;
         news += checks.news;
         chat += checks.chat;
     }
@@ -219,9 +241,27 @@
         {"a set flag stops its own check", 90, true, true, true, {false, false}},
         {"news flagged, chat still watched", 90, true, true, false, {false, true}},
         {"not due", 91, true, false, false, {false, false}},
+        // 8640 ticks of 10 seconds are one day.
+        {"both due after a day", 8640, true, false, false, {true, true}},
+        {"not due after a day", 8641, true, false, false, {false, false}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(web::checksAtTick(c.tick, c.menu, c.newsFlag, c.chatFlag), c.checks) << c.why;
+}
+
+// The menu and the two flags in every combination, at due ticks and at all the others. The news
+// needs the menu and no news flag; the chat needs only that no chat message is flagged.
+TEST(Watch, MenuAndFlagsStopOnlyTheirOwnCheckAtEveryTick) {
+    for (int tick = 1; tick <= 180; ++tick)
+        for (const bool menu : {true, false})
+            for (const bool newsFlag : {true, false})
+                for (const bool chatFlag : {true, false}) {
+                    const web::WatchChecks expected{menu && !newsFlag && tick % 3 == 0,
+                                                    !chatFlag && tick % 90 == 0};
+                    EXPECT_EQ(web::checksAtTick(tick, menu, newsFlag, chatFlag), expected)
+                        << "tick " << tick << ", menu " << menu << ", news flag " << newsFlag
+                        << ", chat flag " << chatFlag;
+                }
 }
 
 TEST(Watch, ChatOpensByItselfOnlyInAMatchWhenAskedAndNotOpen) {
@@ -252,23 +292,62 @@
                      "y",
                      3),
          "x_y"}, // a stray byte
+        {"x\xd0", "x_"},         // a two-byte letter cut off at the end
+        {"\xd0y", "_y"},         // its first byte alone does not swallow the next letter
+        {"\xd0\xd0\xb6", "_ж"}, // nor a whole two-byte letter after it
+        {"\x80", "_"},           // a second byte without a first
         {"", ""},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(web::chatText(c.typed), c.sent) << c.typed;
+        // What is sent lies within the set, so a second pass changes nothing.
+        EXPECT_EQ(web::chatText(c.sent), c.sent) << c.typed;
+    }
     // shownChatText turns every "_" back into a blank, so an underscore the user typed is also
     // shown as a blank.
     EXPECT_EQ(web::shownChatText("Hello_world_"), "Hello world ");
 }
 
+// "Ё" and "ё" lie outside the unbroken range of the other Cyrillic letters, so a plain range check
+// would lose them.
+TEST(ChatSet, LettersAndDigitsAreKept) {
+    const std::string kept[] = {
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+        "abcdefghijklmnopqrstuvwxyz",
+        "0123456789",
+        "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ",
+        "абвгдеёжзийклмнопрстуфхцчшщъыьэюя",
+    };
+    for (const std::string &text : kept)
+        EXPECT_EQ(web::chatText(text), text);
+}
+
 TEST(ChatSet, AMessageIsCutToEightyCharactersNotBytes) {
-    std::string cyrillic;
+    const auto times = [](int count, std::string_view text) {
+        std::string result;
+        for (int i = 0; i < count; ++i)
+            result += text;
+        return result;
+    };
     // 90 two-byte letters are 180 bytes. The cut keeps 80 letters, which is 160 bytes, so a letter
     // is never split.
-    for (int i = 0; i < 90; ++i)
-        cyrillic += "ж";
-    const std::string sent = web::chatMessage(cyrillic);
+    const std::string sent = web::chatMessage(times(90, "ж"));
     EXPECT_EQ(sent.size(), 160u); // 80 two-byte letters
+    EXPECT_EQ(sent, times(80, "ж"));
+    struct Case {
+        const char *why;
+        std::string typed, sent;
+    };
+    const Case cases[] = {
+        {"one below the limit", times(79, "a"), times(79, "a")},
+        {"at the limit", times(80, "a"), times(80, "a")},
+        {"one above the limit", times(81, "a"), times(80, "a")},
+        {"two-byte letters at the limit", times(80, "ж"), times(80, "ж")},
+        {"mixed widths", times(45, "aж"), times(40, "aж")},
+        {"a replaced character counts once", times(79, "a") + "日本", times(79, "a") + "_"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(web::chatMessage(c.typed), c.sent) << c.why;
     EXPECT_EQ(web::chatMessage("short"), "short");
 }
 
